TTarStorage can give out the open archive as a file of its own through shareFile, documented to stay readable after the storage has closed or its path has been replaced. The archive tests never ask for one, so a regression that breaks those late reads would go unnoticed here. Please cover it: reading after the storage is gone, reading while a save replaces the same archive, several threads at once, a stream over one member, offsets beyond 2 GiB, reads past the end of the file, and the cases where there is nothing to share.

The opening comment of these tests says that archives are checked three ways: byte by byte, through the storage's own reading side, and with GNU tar and Python. TTarStorage has one more way out for a member's bytes, though. shareFile returns a std::shared_ptr<TSharedFile>, and the header promises that members stay readable at their index offsets after the storage has closed. That promise is a fourth way of reading an archive, and I want it held to the same expectations as the other three.

What makes the handle worth testing is its lifetime. A stream from TTarStorage::open belongs to the archive that the storage currently has open and is refused afterwards. The shared file is documented to behave the opposite way: it survives the close, a switch to another archive and a save that renames a new file over the path. A mistake there would probably surface far from its cause, as wrong bytes in a member that someone reads long after the archive was opened.

First I need a small reader. readShared takes the TSharedFile and a TTarStorage::TFile, makes a string of entry.size bytes and fills it with readAt at entry.offset. It skips the call for an empty member. Unlike the read of a stream, readAt returns no count, because it is declared to deliver exactly the requested bytes or raise. A short read therefore cannot pass as a shorter string, and the helper needs no resize.

The reader deliberately takes no storage. If it took a TTarStorage and looked up the name itself, every check would need an open archive, and the case that matters most could not be expressed. The tests therefore copy the index, or one entry of it, while the archive is open, and carry that copy together with the handle. I copy it because I do not want to rely on what index() holds after a close or after another openWrite.

The basic test opens the sample archive and reads each member through the handle and through the storage in turn. Alternating them matters because the handle may well be a duplicate of the storage's descriptor, and duplicated descriptors have a common file position. After tar.close(), shareFile must give null, since no archive is open for reading any more. Once the storage is destroyed, the handle reads every member again, and it does so once more after the archive's name has been removed from the folder.

The same test settles the file's end. With fileEnd as the archive's length, one byte at fileEnd - 1 is the last byte of the zero end blocks, so it must read as zero. Two bytes from the same place reach one byte past the file, and readAt has to raise. Checking both sides of that border shows that the exception comes from the missing byte and not from the position itself.

The second test plays the situation in which I expect the handle to matter most: a storage reads an archive and then saves over the same path, with the member data still coming from the old file. It uses /z with 700 bytes and /a with "alpha". In the first archive /z comes first, so its header fills block 0 and its data starts at 512. The index is a std::map, so the copy is written in name order and /a goes first.

The new offsets follow from the block layout. The header of /a is at 0, its five bytes take the block at 512, the header of /z is at 1024 and its data starts at 1536. The two archives thus disagree about what is stored at 512. If the handle followed the path to the new file, reading /z at its old entry would start with "alpha" and zero padding instead of the pattern. Because the test asserts both offsets, 512 and 1536, that difference cannot disappear silently.

TSharedFileStream gets a test of its own, since it presents a stretch of the file as an ordinary TStream. For a 1000-byte member, a seek of -10 from the end puts the position at 990, and a request for 100 bytes must return 10 and leave the stream at its end. Padding and the header of /n follow in the file, so a stream that took the file's end as its limit would return 100. A second stream over /n is read in between to show that positions are independent.

The header also allows reading from any thread. I use four members of 100000 bytes with different patterns and one thread per member, each reading its own member 50 times through the same handle. An implementation that seeks and then reads would be likely to mix the members up. Each thread counts mismatches and exceptions in its own slot of a vector, and the test thread checks the counts after joining. That keeps assertions and escaping exceptions out of the workers.

The backup test already contains a good example of a file that loses its name. It saves "one", "two" and "three" to one path, and its present comment says that "two" is lost, because .bac keeps "one" and the path holds "three". With a handle taken while "two" is at the path, the content is still readable after the third save, so readShared must return "two". The comment then has to say that no name in the folder leads to "two" any more, since "lost" would contradict the new check.

The large-offset test shows a second difference from streams. Opening /big raises "too large for a stream", but the handle takes 64-bit offsets and counts. With bigSize at 2^31 + 1000, the last 16 bytes of the member begin at 512 + 2^31 + 984, which is 2^31 + 1496. They lie in the hole, so they must read as zeros. I fill the target string with 'x' beforehand, because otherwise a call that did nothing would look like success. /after is read through the same handle.

The empty case belongs next to the missing archive: openRead on a path without a file raises nothing, and the handle should then be null. I leave out a null check for a storage that has switched from reading to writing. The header's wording covers it, but the save test does not need it, and I would rather check how openWrite releases the old file before pinning that down. I also do not assert the text of the exception from readAt, since the header promises only that it raises.

No existing check needs to be loosened for any of this. The additions need std::thread, std::shared_ptr and the shared file's declarations, so I include their headers directly even though some probably arrive through others. The opening comment has to speak of four ways instead of three. I considered a separate test program for TSharedFile alone, but the offsets, the rename and the index all come from TTarStorage, and it is their combination with the handle that I want to pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests TTarStorage by writing small archives into a temporary folder and checking them three
- * ways: byte by byte, through the storage's own reading side, and with GNU tar and Python. Writing
+ * Tests TTarStorage by writing small archives into a temporary folder and checking them four
+ * ways: byte by byte, through the storage's own reading side, through the file handle that
+ * shareFile gives to readers that outlive the storage, and with GNU tar and Python. Writing
  * follows one order throughout: openWrite, open a member with "w", write, close the member, then
  * close the storage, which puts the new archive in place of the previous one. The failure tests
  * break that order or the disk on purpose and then compare the old archive's bytes and the
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <memory>
+#include <thread>
+
+#include "base/storage/shared_file.h"
 #include "base/storage/tar_storage.h"
 #include "base/xml/xml_doc.h"
 #include "test_util.h"
@@ -98,6 +102,14 @@
     // Cuts the string to the count that read returned, so a short read shows up as a shorter
     // string and not as trailing zeros.
     if (!out.empty()) out.resize(size_t(s->read(out.data(), int32_t(out.size()))));
+    return out;
+}
+
+// Reads a member at its index entry from the archive's shared file. No storage takes part, so this
+// also works once the storage has closed; a short read raises.
+std::string readShared(const TSharedFile& file, const TTarStorage::TFile& entry) {
+    std::string out(size_t(entry.size), '\0');
+    if (!out.empty()) file.readAt(entry.offset, out.data(), entry.size);
     return out;
 }
 
@@ -238,6 +250,8 @@
     tar.openRead(dir / "none.tar");
     EXPECT_FALSE(tar.exists("/data.xml"));
     EXPECT_EQ(vxtest::errorOf([&] { tar.open("/data.xml", "r"); }), "File not found:/data.xml");
+    // Without a file there is nothing to share either.
+    EXPECT_TRUE(tar.shareFile() == nullptr);
     tar.close();
     tar.close();
 }
@@ -387,6 +401,128 @@
     iptr<TStream> n = tar.open("/n", "r");
     EXPECT_EQ(n->read(buf, 100), 4);
     EXPECT_EQ(std::string(buf, 4), "next");
+}
+
+TEST(TarStorage, SharedFileReadsTheMembersAfterTheStorageIsGone) {
+    vxtest::TempDir dir;
+    const std::string path = dir / "exp.tar";
+    writeArchive(path, kSample);
+    const int64_t fileEnd = int64_t(std::filesystem::file_size(path));
+    std::shared_ptr<TSharedFile> file;
+    std::map<std::string, TTarStorage::TFile> index;
+    {
+        TTarStorage tar;
+        tar.openRead(path);
+        file = tar.shareFile();
+        ASSERT_TRUE(file != nullptr);
+        index = tar.index();
+        // Taking turns shows that neither side moves the other's place in the file.
+        for (const auto& [name, data] : kSample) {
+            EXPECT_EQ(readShared(*file, index.at(name)), data) << name;
+            EXPECT_EQ(readMember(tar, name), data) << name;
+        }
+        tar.close();
+        EXPECT_TRUE(tar.shareFile() == nullptr);
+    }
+    for (const auto& [name, data] : kSample) EXPECT_EQ(readShared(*file, index.at(name)), data) << name;
+    // The handle needs no name in the folder.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (const auto& [name, data] : kSample) EXPECT_EQ(readShared(*file, index.at(name)), data) << name;
+
+    // The file's last byte can be read; asking for one more raises.
+    char buf[2] = {'x', 'x'};
+    file->readAt(fileEnd - 1, buf, 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_THROW(file->readAt(fileEnd - 1, buf, 2), Exception);
+}
+
+TEST(TarStorage, SharedFileFeedsASaveOverItsOwnArchive) {
+    vxtest::TempDir dir;
+    const std::string path = dir / "exp.tar";
+    const Members members = {{"/z", pattern(700, 'z')}, {"/a", "alpha"}};
+    writeArchive(path, members);
+    TTarStorage tar;
+    tar.openRead(path);
+    const std::shared_ptr<TSharedFile> file = tar.shareFile();
+    ASSERT_TRUE(file != nullptr);
+    const std::map<std::string, TTarStorage::TFile> index = tar.index();
+    // The same storage writes over the archive it has just read, with the data from the old file.
+    tar.openWrite(path);
+    for (const auto& [name, entry] : index) {
+        const std::string data = readShared(*file, entry);
+        iptr<TStream> s = tar.open(name, "w");
+        s->write(data.data(), int32_t(data.size()));
+        s->close();
+    }
+    tar.close();
+    EXPECT_TRUE(tar.committed());
+
+    // The map goes by name, so /a is now first and /z has moved behind its two blocks. Reading the
+    // new file at the old offsets would give other bytes.
+    tar.openRead(path);
+    EXPECT_EQ(index.at("/z").offset, 512);
+    EXPECT_EQ(tar.index().at("/z").offset, 1536);
+    for (const auto& [name, data] : members) {
+        EXPECT_EQ(readMember(tar, name), data) << name;
+        EXPECT_EQ(readShared(*file, index.at(name)), data) << name;
+    }
+}
+
+TEST(TarStorage, SharedFileStreamStaysWithinItsMember) {
+    vxtest::TempDir dir;
+    const std::string path = dir / "exp.tar";
+    const std::string data = pattern(1000, 'q');
+    writeArchive(path, {{"/m", data}, {"/n", "next"}});
+    TTarStorage tar;
+    tar.openRead(path);
+    const std::shared_ptr<TSharedFile> file = tar.shareFile();
+    ASSERT_TRUE(file != nullptr);
+    const TTarStorage::TFile m = tar.index().at("/m"), n = tar.index().at("/n");
+    tar.close();
+
+    TSharedFileStream first(file, m.offset, int32_t(m.size));
+    TSharedFileStream second(file, n.offset, int32_t(n.size));
+    EXPECT_EQ(first.size(), 1000);
+    char buf[100];
+    first.seek(-10, 2);
+    EXPECT_EQ(first.position(), 990);
+    // The other stream's read in between leaves this one's position alone.
+    EXPECT_EQ(second.read(buf, 100), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+    EXPECT_FALSE(first.eof());
+    // Padding and the next header follow in the file, but only 10 bytes are left of the member.
+    EXPECT_EQ(first.read(buf, 100), 10);
+    EXPECT_EQ(std::string(buf, 10), data.substr(990));
+    EXPECT_TRUE(first.eof());
+    EXPECT_EQ(first.write("x", 1), 0);
+}
+
+TEST(TarStorage, SharedFileIsReadByThreadsAtOnce) {
+    vxtest::TempDir dir;
+    const std::string path = dir / "exp.tar";
+    Members members;
+    for (int i = 0; i < 4; ++i) members.push_back({"/frame" + std::to_string(i), pattern(100000, char('a' + i))});
+    writeArchive(path, members);
+    TTarStorage tar;
+    tar.openRead(path);
+    const std::shared_ptr<TSharedFile> file = tar.shareFile();
+    ASSERT_TRUE(file != nullptr);
+    const std::map<std::string, TTarStorage::TFile> index = tar.index();
+    // Each thread counts its failures in a place of its own; they are checked after the join.
+    std::vector<int> wrong(members.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < members.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 50; ++round) {
+                try {
+                    if (readShared(*file, index.at(members[i].first)) != members[i].second) ++wrong[i];
+                } catch (const Exception&) {
+                    ++wrong[i];
+                }
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(members.size(), 0));
 }
 
 TEST(TarStorage, AnArchiveCutShortUnderAReadStreamGivesOnlyWhatItHolds) {
@@ -763,9 +899,18 @@
     writeArchive(path, {{"/data.xml", "one"}});
     EXPECT_FALSE(std::filesystem::exists(path + ".bac"));
     writeArchive(path, {{"/data.xml", "two"}});
+    TTarStorage second;
+    second.openRead(path);
+    const std::shared_ptr<TSharedFile> file = second.shareFile();
+    ASSERT_TRUE(file != nullptr);
+    const TTarStorage::TFile entry = second.index().at("/data.xml");
+    second.close();
     // The first save had nothing to back up and the second kept "one". This third one finds a
-    // backup and leaves it, so "two" is lost and .bac still holds "one".
+    // backup and leaves it, so no name in the folder leads to "two" any more and .bac still holds
+    // "one".
     writeArchive(path, {{"/data.xml", "three"}});
+    // The handle taken before the third save still reads the file that lost its name.
+    EXPECT_EQ(readShared(*file, entry), "two");
 
     TTarStorage tar;
     tar.openRead(path);
@@ -1055,6 +1200,17 @@
     // refused because of its size.
     const std::string error = vxtest::errorOf([&] { back.open("/big", "r"); });
     EXPECT_NE(error.find("too large for a stream"), std::string::npos) << error;
+
+    // The shared file takes 64-bit offsets, so it reaches the member behind the gap and also the
+    // last bytes of the big one, which lie in the hole and read as zeros.
+    const std::shared_ptr<TSharedFile> file = back.shareFile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(readShared(*file, back.index().at("/after")), "beyond");
+    const TTarStorage::TFile big = back.index().at("/big");
+    EXPECT_EQ(big.size, bigSize);
+    std::string last(16, 'x');
+    file->readAt(big.offset + big.size - 16, last.data(), 16);
+    EXPECT_EQ(last, std::string(16, '\0'));
 }
 
 TEST(TarStorage, XmlDocumentAsMember) {
